The window marks a row that has a problem: the finding's message is the tool tip of its cells and a warning sign is drawn on the name's icon. It also shows "reading…" for values whose file metadata has not arrived. None of the file list model's tests touch either feature, so a break in them would go unnoticed. Please cover both, including marks that move to another row, an emptied lookup, an icon position past the provider's rows, and a marked row that the owner's list no longer holds. The checks already there should stay.

The model takes two lookups from its owner. SetFindings gives it the finding of a row, and SetReading gives it the bits of the values a row still waits for. Both change what data() answers, and neither is ever installed in these tests. The fixture builds a model, a tester and three entries, and its helpers read display text and icons, so it has no way to ask for a tool tip either.

That matters because these marks are how the window tells a user that a rename will fail, or that a name is not final yet. If the model asked the lookup for the wrong row, or used the plain icon for a marked row, every test here would still pass. The list would then look clean while the job had a problem to report.

I want the tests to use the lookups the way the program does. The real owner is the preview, whose findings change after each computation while the lookup itself can stay in place. So I give the fixture a map of findings by row and a set of waiting rows, and the lookups read those. A test changes the map or the set and then announces the change, which is the pattern the file already follows for the entry vector.

An alternative is to write a small lambda in each test that captures a local Finding. I decide against it because the model lives in the fixture and outlives the test body, so the lookup would hold a reference to a dead object until teardown. With the map and the set as fixture members declared ahead of the model, they are destroyed after it, and the lookup never outlives its data.

ShowFindings and ShowReading install the lookup and then call UpdateInPlace. SetFindings is documented to take effect at the next redraw, so a test that read data() straight after setting the lookup would rest on something the class does not promise. Calling UpdateInPlace also sends the marked rows past QAbstractItemModelTester, which reacts to the signal.

For the message, I put a finding on row 1 with the text "The name is taken" and ask every column for its tool tip, since the contract is that every cell carries it. Row 0 has no finding, and there I only require that its tool tip is not this message. Requiring an empty one would pin down something the model does not state. The name text of row 1 must still be "file 1.txt", because a mark is added to the entry's values and does not replace them.

For the icon, the provider offers MarkedIcon, which makes its result once per distinct icon, so comparing cache keys works as it does for plain icons. I give rows 0 and 1 the folder icon and mark row 1. Row 0 must then have the key of Icon(kFolder) and row 1 the key of MarkedIcon(kFolder). The test first requires these two keys to differ, because otherwise a model that ignored the finding would pass.

Two more checks belong with the icon. Row 2 gets position 999, which lies past the provider's rows, together with a finding. The neighbouring test already pins the generic icon for that position on an unmarked row, so here I expect the generic icon with the sign on it. Row 1 also gets the Hidden attribute, and its Hidden column must keep the ordinary checked image, as the sign belongs to the name's icon.

The next test moves the marks. Row 0 starts with "The name is taken". The map is then cleared, row 2 gets "The name is empty", and the model is refreshed in place. Row 0 must lose its message and row 2 must show the new one. A model that kept the findings it first saw would fail here. A refresh by reset follows, and row 2 must still be marked, since a reset concerns the rows and not the lookup.

The same test ends by setting an empty lookup. The map still holds row 2's finding at that moment, so the message can only disappear because the model no longer asks. This separates an empty lookup from one that answers null, which are two different paths for a std::function.

For values still being read, row 1 is put in the waiting set and its name must be "reading…", while row 0 still shows "file 0.txt". When row 1 leaves the set and the model is updated, "file 1.txt" must be back. I then put it in the set again and install an empty lookup, which must also show the name. EntryAt(1) has to return the real entry throughout the wait, because only the text stands in for the value.

The lookup returns FieldColumn bits, and I set all of them for a waiting row, so the test doesn't depend on which bit stands for the name. I check the name column only. The date columns probably behave the same way, but that depends on how the bits map to columns, and I would rather not assert it from a guess. The tint of a marked row stays out for a similar reason: the class says the row is tinted but not under which role.

The shrunk-sequence test gains the most from the new fixture parts. Today it attaches three entries, cuts the vector to one and asks row 2 for its display data, which must be invalid, with no lookup installed. With the new lines, row 2 also has a finding and is in the waiting set before the cut. A model that answered from a lookup before checking for the entry would now return a message or "reading…" for a row that is gone, and the test would catch it. Its tool tip must be invalid too, and the count still goes from 3 to 1 at the Reset.

None of this needs a change in the model, and the existing expectations stay as they are. The test file needs the map and set headers, and I include engine/plan.hpp directly because the tests now name Finding and FindingKind themselves. The opening comment describes how the tests drive the model, so it should mention the two lookups as well.

@@ -4,6 +4,8 @@
  * text. The model reads the vector through the pointer it was given, so the tests change the
  * vector and then announce the change through Refresh, UpdateInPlace or Reset. An in-place update
  * redraws rows and keeps the selection, while a change of length or a Reset makes a model reset.
+ * Findings and values still being read reach the model through lookups; the tests fill what the
+ * lookups answer from and announce it the same way.
  * QAbstractItemModelTester checks each change the model signals, and the time zone is held at UTC
  * so the date texts come out the same on every machine.
  */
@@ -15,7 +17,11 @@
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QSignalSpy>
-
+#include <cstddef>
+#include <map>
+#include <set>
+
+#include "engine/plan.hpp"
 #include "gui/lists/file_columns.hpp"
 #include "gui/qt/qt_icon_provider.hpp"
 #include "gui_fixture.hpp"
@@ -33,7 +39,27 @@
         return model.index(row, column).data(Qt::DecorationRole).value<QIcon>().cacheKey();
     }
 
+    QString Tip(int row, int column) const {
+        return model.index(row, column).data(Qt::ToolTipRole).toString();
+    }
+    // Has the model take its marks from `findings` and redraws the rows.
+    void ShowFindings() {
+        model.SetFindings([this](std::size_t row) -> const Finding* {
+            const auto at = findings.find(row);
+            return at == findings.end() ? nullptr : &at->second;
+        });
+        model.UpdateInPlace();
+    }
+    // Has every value of the rows in `waiting` wait for metadata and redraws the rows.
+    void ShowReading() {
+        model.SetReading([this](std::size_t row) { return waiting.count(row) != 0 ? ~0u : 0u; });
+        model.UpdateInPlace();
+    }
+
     torvane::testing::ScopedTimeZone zone{"UTC0"};
+    // What the lookups answer from; declared before the model, so that they outlive it.
+    std::map<std::size_t, Finding> findings;
+    std::set<std::size_t> waiting;
     QtIconProvider icons;
     FileListModel model{&icons};
     // Warning mode reports any broken model rule as a warning instead of stopping the test.
@@ -112,6 +138,58 @@
     EXPECT_FALSE(model.index(0, kModifiedColumn).data(Qt::DecorationRole).isValid());
 }
 
+// The message is the tool tip of each cell of row 1 and of none in row 0; the name stays.
+TEST_F(FileListModelTest, AFindingGivesItsMessageAsTheToolTipOfItsRow) {
+    model.Attach(&entries);
+    findings[1] = Finding{FindingKind::kNameTaken, L"The name is taken"};
+    ShowFindings();
+    for (int c = 0; c < kFileColumnCount; ++c) {
+        EXPECT_EQ(Tip(1, c), "The name is taken") << c;
+        EXPECT_NE(Tip(0, c), "The name is taken") << c;
+    }
+    EXPECT_EQ(Text(1, kNameColumn), "file 1.txt");
+}
+
+// Rows 0 and 1 have the same icon and only row 1 a finding; row 2's stale position shows the
+// generic icon, marked as well. The attribute images carry no sign.
+TEST_F(FileListModelTest, AFindingPutsTheWarningSignOnTheNameIconOnly) {
+    const qint64 plain = icons.Icon(IconCache::kFolder).cacheKey();
+    const qint64 marked = icons.MarkedIcon(IconCache::kFolder).cacheKey();
+    // Were both the same, a model that ignores findings would pass.
+    ASSERT_NE(plain, marked);
+    entries[0].iconIndex = IconCache::kFolder;
+    entries[1].iconIndex = IconCache::kFolder;
+    entries[1].attributes = FILE_ATTRIBUTE_HIDDEN;
+    entries[2].iconIndex = 999;
+    model.Attach(&entries);
+    findings[1] = Finding{FindingKind::kNameTaken, L"The name is taken"};
+    findings[2] = Finding{FindingKind::kUnusableName, L"The name is empty"};
+    ShowFindings();
+    EXPECT_EQ(IconKey(0, kNameColumn), plain);
+    EXPECT_EQ(IconKey(1, kNameColumn), marked);
+    EXPECT_EQ(IconKey(2, kNameColumn), icons.MarkedIcon(IconCache::kGeneric).cacheKey());
+    EXPECT_EQ(IconKey(1, kHiddenColumn), icons.Icon(IconCache::kChecked).cacheKey());
+}
+
+// The model keeps no finding of its own: the marks move with the lookup's answers, outlast a
+// reset and go when the lookup is emptied, though `findings` still holds one.
+TEST_F(FileListModelTest, MarksFollowTheLookupUntilItIsEmptied) {
+    model.Attach(&entries);
+    findings[0] = Finding{FindingKind::kNameTaken, L"The name is taken"};
+    ShowFindings();
+    ASSERT_EQ(Tip(0, kNameColumn), "The name is taken");
+    findings.clear();
+    findings[2] = Finding{FindingKind::kUnusableName, L"The name is empty"};
+    model.Refresh(NewListUpdate::kInPlace);
+    EXPECT_NE(Tip(0, kNameColumn), "The name is taken");
+    EXPECT_EQ(Tip(2, kNameColumn), "The name is empty");
+    model.Refresh(NewListUpdate::kReset);
+    EXPECT_EQ(Tip(2, kNameColumn), "The name is empty");
+    model.SetFindings({});
+    model.UpdateInPlace();
+    EXPECT_NE(Tip(2, kNameColumn), "The name is empty");
+}
+
 // An in-place refresh sends one dataChanged from (0,0) to row 2's last column, covering every
 // cell, and no reset, so the selected row 2 stays selected.
 TEST_F(FileListModelTest, InPlaceUpdateRedrawsRowsAndKeepsTheSelection) {
@@ -130,6 +208,27 @@
     EXPECT_TRUE(selection.isRowSelected(2));
 }
 
+// Only the text stands in for the value: EntryAt gives the entry all along. The name is back once
+// the row waits no more, and also when the lookup is emptied while it still waits.
+TEST_F(FileListModelTest, AWaitingRowShowsReadingInsteadOfItsName) {
+    const QString reading = QStringLiteral("reading\u2026");
+    model.Attach(&entries);
+    waiting.insert(1);
+    ShowReading();
+    EXPECT_EQ(Text(0, kNameColumn), "file 0.txt");
+    EXPECT_EQ(Text(1, kNameColumn), reading);
+    EXPECT_EQ(model.EntryAt(1), &entries[1]);
+    waiting.clear();
+    model.UpdateInPlace();
+    EXPECT_EQ(Text(1, kNameColumn), "file 1.txt");
+    waiting.insert(1);
+    model.UpdateInPlace();
+    ASSERT_EQ(Text(1, kNameColumn), reading);
+    model.SetReading({});
+    model.UpdateInPlace();
+    EXPECT_EQ(Text(1, kNameColumn), "file 1.txt");
+}
+
 // Five entries where three were shown make UpdateInPlace reset instead, since the row count
 // changed.
 TEST_F(FileListModelTest, InPlaceUpdateOfADifferentLengthResets) {
@@ -142,12 +241,18 @@
 }
 
 // After the owner shrinks the vector without saying so, the model still counts 3 rows but gives
-// invalid data and a null entry past the end; Reset brings the count to 1.
+// invalid data and a null entry past the end, even for a row the lookups still answer for; Reset
+// brings the count to 1.
 TEST_F(FileListModelTest, RowsBeyondAShrunkSequenceShowNothingUntilTheReset) {
     model.Attach(&entries);
+    findings[2] = Finding{FindingKind::kNameTaken, L"The name is taken"};
+    waiting.insert(2);
+    ShowFindings();
+    ShowReading();
     entries.resize(1);  // changed by the owner, not yet announced
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_FALSE(model.index(2, kNameColumn).data().isValid());
+    EXPECT_FALSE(model.index(2, kNameColumn).data(Qt::ToolTipRole).isValid());
     EXPECT_EQ(model.EntryAt(2), nullptr);
     model.Reset();
     EXPECT_EQ(model.rowCount(), 1);
